The dirt effect draws its 6000 points straight from client memory, so the GL driver has to fetch the whole particle pool again for every frame it draws. Yet at most 400 particles enter the pool in a frame, and the vertex shader moves the others without their data changing. Please keep the particle data on the GL side between frames, and transfer little more than the slots whose contents changed. The picture must stay the same, including particles that enter the pool in the frame being drawn. Effects drawn afterwards must still be able to use client-memory arrays.

In `draw`, all four attribute pointers are built from `stride_base`, which is the address of `pool.particles`. With client-memory arrays GL cannot keep anything between draws, because the program is free to change that memory at any time. Each `glDrawArrays` over `DIRT_POOL_SIZE` points therefore makes the driver read the full pool. The layout puts `life` at offset 28, and it holds four floats, so a `dirtvertex_s` takes 44 bytes and 6000 of them take 264000 bytes per frame.

Most of that transfer is repeated data. The position is computed in the vertex shader from the start state and the age, so a particle's record stays as it is from the moment it enters its slot until the slot is refilled or the pool is emptied. The existing comment says that two passes of `spawn` can bring in up to 400 particles per frame, which is 17600 bytes at most. Once the pool is filled, a frame that moves nothing out of the queue and does not empty the pool changes no slot, and the driver still reads all 264000 bytes.

The natural fix is a buffer object that holds the pool, with updates only for slots that differ. `shader_c::array` already accepts an offset into a bound array buffer, so the attribute setup keeps its shape: the same sizes, types and stride, with `offsetof` values in place of addresses. Calling `glBufferData` with the full pool every frame would be shorter, but it would still send the 264000 bytes and gain little over the present code.

The next question is how to know which slots changed. `dirt_spawn` takes the pool, the queue and the time, and the present call uses no result from it. `real_spawn` is also public and can write a slot directly, and emptying the pool touches slots too. Recording changes at each of these places would be fragile. I prefer to keep a copy of what the buffer holds, `buffered`, and compare each slot with it by `memcmp`. That catches a change whoever made it. The cost is another 264000 bytes of static memory and a linear comparison per drawn frame, which should be cheap next to what it saves, though I have not measured it.

Sending each changed slot in its own `glBufferSubData` call could mean 400 calls in a busy frame. Dead slots probably lie scattered, because particles can have different lifetimes. I therefore join changed slots into one run while fewer than `SEND_GAP` (16) unchanged slots lie between them. A run may include a few slots that did not change, and this is harmless because they are rewritten with the bytes they already have.

Take a frame that fills slots 100 to 129. The present code makes the driver read 264000 bytes. The new code makes one call at byte offset 4400 with a length of 1320. If only slots 10 and 20 change, nine unchanged slots lie between them, so one call sends the 11 slots from 10 to 20, which is 484 bytes. If slots 10 and 27 change, the gap is exactly 16, the run closes after slot 10, and two calls of 44 bytes go out.

The order inside `draw` matters. Today the second `spawn` comes after the pointers are set, and this works because client memory is read only at `glDrawArrays`. With a buffer object, anything that enters the pool after the upload would appear one frame late. I move the second pass up beside the first and upload after both. Nothing between the two old positions changes the pool or `local_time`, so the passes produce the same slots as before, and the particles of the current frame are still drawn in it.

Creating the buffer follows the rule that `initgl` already applies to the shader: GL objects are made only while `built` is false. A later load then reuses both and does not leak a second buffer name. I allocate the storage with the contents of `buffered`, so the copy and the buffer agree from the start. `initgl` empties the pool after that point, and it needs no upload of its own, since the next visible draw finds whatever slots differ and sends them.

The same reasoning covers a show whose time goes back while the effect is hidden. `draw` returns before it sends anything, so the buffer can hold stale particles for a while, but nothing is drawn from it in that time. The first visible frame compares the pool with the copy, and the emptied slots are sent before the points are drawn. A flag saying that the pool was cleared would have to survive that early return, whereas the comparison needs no such state.

The binding must not leak out of this effect. While an array buffer is bound, a pointer passed to `shader.array` is taken as an offset, so another effect that passes client memory would read from the wrong place. I bind 0 right after `glDrawArrays`. The calls that follow only disable the arrays, and they do not depend on the binding. `initgl` also unbinds after it allocates the storage.

The class declaration stays as it is, so the buffer name and the copy are file statics. This is safe because `EFFECT_OBJECT` defines a single object for the unit. A test should pin down that a particle queued before a frame appears in that frame, and that a frame with no changed slots makes no `glBufferSubData` call. It should also check that two slots with 15 unchanged ones between them go out together while a gap of 16 splits them, and that `GL_ARRAY_BUFFER` is bound to 0 after a visible `draw`.

@@ -1,5 +1,6 @@
 /*
- * Draws the car scene's particles as 6000 GL points read straight from a pool in client memory.
+ * Draws the car scene's particles as 6000 GL points read from a buffer object. Before each draw
+ * the slots that changed in the pool in client memory are sent to it.
  * Each frame first empties the pool and the queue if the show's time went back. It then moves
  * queued particles from dirt_spawnbuffer into dead slots. The vertex shader moves each particle
  * from its start state by its age and sends dead slots outside the view.
@@ -10,6 +11,7 @@
 #include "effects/car/car_shared.h"
 
 #include <cstddef>
+#include <cstring>
 
 EFFECT_OBJECT(eff_dirt_c, eff_dirt);
 
@@ -18,6 +20,36 @@
 static_assert(offsetof(dirtvertex_s, vel) == 12, "particle layout");
 static_assert(offsetof(dirtvertex_s, col) == 24, "particle layout");
 static_assert(offsetof(dirtvertex_s, life) == 28, "particle layout");
+
+// The buffer object the points are drawn from, and a copy of what it holds. The pool is compared
+// with the copy, so a change to a slot reaches the buffer whoever made it.
+static GLuint pool_buffer;
+static dirtvertex_s buffered[DIRT_POOL_SIZE];
+
+// Changed slots with fewer unchanged slots than this between them are sent in one call.
+static const int SEND_GAP = 16;
+
+// Sends the slots that differ from the copy to the buffer object, which the caller has bound.
+static void send_changed_slots(const dirt_pool_s& pool) {
+  auto changed = [&pool](int k) {
+    return std::memcmp(&pool.particles[k], &buffered[k], sizeof(dirtvertex_s)) != 0;
+  };
+  int k = 0;
+  while (k < DIRT_POOL_SIZE) {
+    if (!changed(k)) {
+      ++k;
+      continue;
+    }
+    const int first = k;
+    int end = k + 1; // one past the last changed slot of the run
+    for (++k; k < DIRT_POOL_SIZE && k - end < SEND_GAP; ++k) {
+      if (changed(k)) end = k + 1;
+    }
+    const size_t bytes = (end - first) * sizeof(dirtvertex_s);
+    std::memcpy(&buffered[first], &pool.particles[first], bytes);
+    glBufferSubData(GL_ARRAY_BUFFER, first * sizeof(dirtvertex_s), bytes, &buffered[first]);
+  }
+}
 
 // Position is start + velocity · age, plus a wobble that ramps in over the first 0.1 of age.
 // Points shrink from about 15 to 3 pixels as life runs out.
@@ -55,7 +87,14 @@
 )";
 
 void eff_dirt_c::initgl() {
-  if (!built) shader.init(vertex_source, fragment_source);
+  if (!built) {
+    shader.init(vertex_source, fragment_source);
+    // The storage starts equal to the copy; draw sends what differs from it.
+    glGenBuffers(1, &pool_buffer);
+    glBindBuffer(GL_ARRAY_BUFFER, pool_buffer);
+    glBufferData(GL_ARRAY_BUFFER, sizeof(buffered), buffered, GL_DYNAMIC_DRAW);
+    glBindBuffer(GL_ARRAY_BUFFER, 0);
+  }
   // Every load starts with an empty pool (every slot dead and hidden) and
   // drops what the car queued while the dirt was not loaded.
   dirt_pool_clear(pool);
@@ -80,21 +119,25 @@
   }
   if (hidden()) return;
   spawn();
+  // This second pass refills up to another 200 dead slots, so up to 400 particles can enter the
+  // pool per frame. Both passes come before the upload, so that this frame shows them.
+  spawn();
   shader.use();
-  const char* stride_base = (const char*)pool.particles;
+  // While the buffer is bound, the attribute pointers are offsets into it.
+  glBindBuffer(GL_ARRAY_BUFFER, pool_buffer);
+  send_changed_slots(pool);
   const int stride = sizeof(dirtvertex_s);
-  shader.array("in_pos", 3, GL_FLOAT, stride, stride_base + offsetof(dirtvertex_s, pos));
-  shader.array("in_vel", 3, GL_FLOAT, stride, stride_base + offsetof(dirtvertex_s, vel));
-  shader.array("in_col", 3, GL_UNSIGNED_BYTE, stride, stride_base + offsetof(dirtvertex_s, col));
-  shader.array("in_life", 4, GL_FLOAT, stride, stride_base + offsetof(dirtvertex_s, life));
+  shader.array("in_pos", 3, GL_FLOAT, stride, (const void*)offsetof(dirtvertex_s, pos));
+  shader.array("in_vel", 3, GL_FLOAT, stride, (const void*)offsetof(dirtvertex_s, vel));
+  shader.array("in_col", 3, GL_UNSIGNED_BYTE, stride, (const void*)offsetof(dirtvertex_s, col));
+  shader.array("in_life", 4, GL_FLOAT, stride, (const void*)offsetof(dirtvertex_s, life));
   glUniform1f(shader.uniform("time"), local_time);
   const glm::mat4 m = auto_projmtx * auto_viewmtx;
   glUniformMatrix4fv(shader.uniform("projectionMatrix"), 1, GL_FALSE, &m[0][0]);
-  // This second pass refills up to another 200 dead slots, so up to 400 particles can enter the
-  // pool per frame.
-  spawn();
   // Every slot is drawn; the shader places dead ones outside the view.
   glDrawArrays(GL_POINTS, 0, DIRT_POOL_SIZE);
+  // Other effects may point their arrays at client memory, which needs no buffer bound.
+  glBindBuffer(GL_ARRAY_BUFFER, 0);
   shader.array("in_pos", 0, GL_FLOAT, 0, nullptr);
   shader.array("in_vel", 0, GL_FLOAT, 0, nullptr);
   shader.array("in_col", 0, GL_FLOAT, 0, nullptr);
